When the path or url of a sound, video, cover or image is a web address with a query or fragment, that tail ends up in the download name: an address ending in "clip.mp4?sig=1" gives a name whose extension is ".mp4?sig=1". If the file name before the tail has an extension, the download name should come from that part, so the usable extension survives. Local paths should keep "?" and "#".

dlNameOfElement passes the sound path, the video path and the snapshot path straight to dlNameBase, and imageDownloadFileName does the same with the trimmed path and url of the image variant. They treat every source as a plain slash-separated path, so in a web address the query counts as part of the file name. The caller that downloads elements passes the default name to boundedDownloadExtension, which accepts an extension of ASCII letters and digits only. An extension such as ".mp4?sig=1" therefore comes back empty, although the address plainly says ".mp4".

Take a video path that is a web address ending in "/clip.mp4?sig=1". Today dlNameOfElement returns "clip.mp4?sig=1"; with the new lines it returns "clip.mp4". If the query itself holds a slash, as in "/clip.mp4?dir=a/b", today's result is "b", because the last slash lies inside the query, and the new result is again "clip.mp4". For an image url ending in "/a.png?sig=1", message id "m1" and the large variant, where the path gives no extension, the name changes from "m1_image_large.png?sig=1" to "m1_image_large.png".

I put the rule into one helper, dlNameOfSource, which both functions use, and leave dlNameBase as a pure path function. Cutting at "?" or "#" inside dlNameBase would also affect local files, where both characters can be a legitimate part of a name. msg_ex::isHTTPURL already decides what counts as a web address, so I rely on it. It compares the scheme exactly, so a source starting with "HTTP://" is still treated as a local path.

The helper cuts the tail only when the text before it ends in a name with an extension. An address ending in "/get?file=b.webp" yields ".webp" today, and cutting it unconditionally would leave "get" and lose a correct extension. Such an address keeps its present result. The price is that "/get.php?file=b.webp" now yields ".php", because the name before the query has an extension of its own. I accept that, since a signed link to a real file is probably the more common form, and guessing which query parameter holds a file name would be fragile. In the image loop I also keep the name in a local string, because dlNameRawExtension returns a view, and the text must live as long as that view; the present one-line form does not ensure this.

Tests should pin a sound, a video and a cover with a query, one query containing a slash, and one address with a fragment. An image should be checked once through its path and once through its url. Two cases guard the limits of the rule: a local path ending in "/a.mp4?b", which must still give "a.mp4?b", and the "/get?file=b.webp" address, which must still give ".webp" for an image. An empty path needs no new handling, since it is not a web address and still reaches dlNameBase as it is.

@@ -44,18 +44,32 @@
   return name.size() >= kDlNameZip.size() && text::EqualFold(name.substr(name.size() - kDlNameZip.size()), kDlNameZip);
 }
 
+// The file name in a media path or url. The query and fragment of a web address are left out when
+// the name before them has an extension: an address ending in "clip.mp4?sig=1" gives "clip.mp4".
+std::string dlNameOfSource(std::string_view source) {
+  // In a local path "?" and "#" are ordinary characters, so only web addresses are cut. The cut
+  // comes before dlNameBase, because a query may contain slashes of its own.
+  if (msg_ex::isHTTPURL(source)) {
+    const std::string_view address = source.substr(0, source.find_first_of("?#"));
+    // Without an extension there, the address stays whole: in "get?file=b.webp" the query is the
+    // only part that tells the type.
+    if (!dlNameRawExtension(address).empty()) source = address;
+  }
+  return dlNameBase(source);
+}
+
 std::string dlNameOfElement(const vymodel::DownloadMsgElemOption& opt, const vymodel::Message& msg) {
   const int32_t sub = opt.elemSubType;
   switch (msg.elemType) {
     case msg_ex::kElemImage:
       return imageDownloadFileName(&opt, msg, sub);
     case msg_ex::kElemSound:
-      return dlNameBase(msg.soundElem ? msg.soundElem->path : std::string());
+      return dlNameOfSource(msg.soundElem ? msg.soundElem->path : std::string());
     case msg_ex::kElemVideo:
       // The "." of an empty path is not a usable name; defaultDownloadFileName recognises it and
       // builds its own.
       if (!msg.videoElem) return dlNameBase("");
-      return dlNameBase(sub == msg_ex::kSubCover ? msg.videoElem->snapshotPath : msg.videoElem->videoPath);
+      return dlNameOfSource(sub == msg_ex::kSubCover ? msg.videoElem->snapshotPath : msg.videoElem->videoPath);
     case msg_ex::kElemFile:
       return msg.fileElem ? msg.fileElem->fileName : std::string();
     case msg_ex::kElemFolder: {
@@ -80,7 +94,9 @@
   if (msg.imageElem) {
     if (auto image = msg_files::resolveImageBySubType(*msg.imageElem, subType)) {
       for (const std::string* source : {&image->path, &image->url}) {
-        const std::string_view e = dlNameRawExtension(dlNameBase(text::Trimmed(*source)));
+        // Kept in a local, since the extension is a view into it.
+        const std::string sourceName = dlNameOfSource(text::Trimmed(*source));
+        const std::string_view e = dlNameRawExtension(sourceName);
         if (!e.empty() && e != ".") {
           ext = std::string(e);
           break;
